Each parameter is described in several places that have to agree by hand. Its id, range and default sit in the layout, its id again in an ordered list that feeds the audio code, and its limits a third time as literals in `processBlock`. A slip in any of these still compiles, and the engine then gets another parameter's value or clamps to a stale range. I want each parameter's id, range and default stated once, with a build failure when that description falls out of step with `RawParam`. Hosts, saved sessions and the sound must see exactly the same ids, names, order, ranges, defaults and value text as today.

The same facts about a parameter are written up to three times here. `createLayout` gives the id, version hint, name, range and default. The constructor repeats the ids in `rawIds`, in the order of `RawParam`. `processBlock` then repeats the limits as plain numbers in its calls to `sanitiseParameterValue`. Nothing ties these copies together except a comment on `rawIds` warning that a different order would give `processBlock` another parameter's value.

That warning describes a real trap. Suppose somebody swaps "Clip" and "ClipKnee" in `rawIds`. The array still has `numRawParams` entries, so it compiles. With the default values, `rawParams[rawClip]` then reads the softness of 50, which is above 0.5, so the clipper switches on. `rawParams[rawClipKnee]` reads the switch's 0, so the softness becomes 0 instead of 0.5. Nobody gets an error; the plug-in simply sounds different.

The repeated limits fail just as quietly. "InputGain" is declared from -42 to 42 in the layout, and `processBlock` clamps it to -42 and 42 again. If the layout range were widened to 48 alone, a raw value of 45 would still reach the engine as 42, while the host would show 45. "ClipMode" has the same problem: its upper limit of 2.0f is really the number of choice names minus one, worked out by hand. With a fourth name in the layout, index 3 would be clamped to 2 and play as "Diode".

So I want one table, `paramSpecs`, with one entry per `RawParam`, holding the id, version hint, name, range, step, default and, for a choice parameter, its names. The layout, the constructor's lookup, the listener registration, the bypass lookup and the clamping in `processBlock` then all read from it. With the limits taken from the same entry the layout uses, widening the gain to 48 lets 45 through as 45, and a fourth clip mode name raises the upper bound to 3 without anyone touching `processBlock`.

A smaller remedy would be to leave the layout alone and ask each parameter object for its range when the block is read. That removes the duplicated limits but not the ordered id list, and it puts framework calls on the audio thread. In test builds with `QRV_INSTANCE_HOOKS`, `HookedBool::getNormalisableRange` also runs a hook on each read of the range, and its own comment says so. A constant table costs an array index per value and allocates nothing, which suits the audio thread better.

The table has to guard its own order, or I would only have moved the trap. Each entry therefore carries its `RawParam` index, and a `static_assert` walks the table and requires entry i to have index i. Swapped entries stop the build. If somebody adds a name to `RawParam` without adding an entry, the array's last element is zero-initialised, its index is 0, and the same check fails. An entry too many does not fit the array and is rejected as well. The walk also requires each default to lie between the entry's bounds.

Three small constexpr builders keep the table readable: `rangeSpec` for the continuous parameters, `switchSpec` for on/off ones and `choiceSpec` for the lists. `choiceSpec` takes the array of names by reference, so the upper bound is derived from the array's length. "Oversampling" gets 0 to 4 from its five names and "ClipMode" gets 0 to 2 from its three, which is the range `processBlock` clamps the mode to today.

The order of the layout is a separate matter. The layout adds "AutoGainComp" first, then "Link", "Bypass", the two gains and "quorvane", whereas `RawParam` starts with the amount. That order is what hosts see as the parameter list, so I cannot simply loop over the table to build the layout. `createLayout` keeps its sequence of `layout.add` calls, and each one names a `RawParam` and lets a helper build the object from its entry. The version hints stay 1 for the older parameters and 2 for "Oversampling", "Clip", "ClipMode" and "ClipKnee".

This leaves one mismatch the compiler cannot catch: an entry in the table that `createLayout` never adds. `getRawParameterValue` then gives a null pointer, which would otherwise show up only when something loads the value. I assert on it in the constructor, so a debug build reports it as soon as an instance is built.

The value text needs care, because the three percent and gain styles differ on purpose. The gains and the amount have functions in both directions, while "ClipKnee" supplies only the one that formats. I leave these attributes in the layout next to the call that uses them and do not put them in the table. Adding a parse function to the softness for symmetry would change how typed text is read, and that is not wanted here. The automation flag of "Oversampling" also stays in its own call, beside the comment that explains it.

The test hook restricts the shape of the helper for switches. `HookedBool` derives from `juce::AudioParameterBool` and is built only in the hooked configuration, in place of the plain type for "Link". I therefore make `makeSwitch` a template on the parameter type, so both branches of the `#ifdef` use the same entry and "Link" remains the second parameter added. The stall point keeps its meaning: one parameter already in the table and the second being read.

In `processBlock` two local lambdas replace the repeated expressions. `limitedValue` loads the raw value and clamps it to the entry's bounds, and `isOn` compares it with 0.5. Take the amount: a raw 100 gives 100 both now and afterwards, and a NaN becomes 0, the lower bound, as `sanitiseParameterValue` is documented to do. A softness of 50 still becomes 0.5 through the factor 0.01, and a mode of 2 is still truncated to 2. Each value is still loaded once per block.

The ids used on their own, "Oversampling" in the constructor, the destructor and `parameterChanged` and "Bypass" in `getBypassParameter`, also come from the table, so registering and removing the listener cannot drift apart. Callers use the literal ids, and one test compares `getBypassParameter()` with `apvts.getParameter ("Bypass")`; since the strings are the same, that still holds. The code that reads state and presets probably uses the literal ids too, which is another reason to keep every string as it is.

For tests, I would pin what a host and a saved session depend on: the full list of ids in layout order, each with its version hint, range, step and default. A second useful case sets every parameter to a value away from its default and checks that the raw value found under each id matches. The order of the table itself needs no runtime test, because a wrong order does not build.

@@ -1,6 +1,8 @@
 /*
- * Defines the plug-in's parameters and their text, builds and tears down the processor while
- * keeping the message thread out, and runs the audio. prepareToPlay sizes the audio path and a
+ * Defines the plug-in's parameters (all described in one table, paramSpecs) and their text,
+ * builds and tears down the processor while keeping the message thread out, and runs the audio.
+ * The layout, the raw value pointers and the limits in processBlock all come from that table.
+ * prepareToPlay sizes the audio path and a
  * two-channel scratch buffer. processBlock reads the atomic parameter values once per block, then
  * copies each chunk of at most maxBlockSize samples into the scratch buffer, renders it and writes
  * it back. A change of the Oversampling choice reaches parameterChanged, which hands the rebuild
@@ -57,11 +59,121 @@
 }
 
 //==============================================================================
+namespace
+{
+using RawParam = QuorvaneProcessor::RawParam;
+
+// Everything the layout, the raw value pointers and processBlock share about one parameter. Hosts
+// and saved sessions rely on the id, the version hint and the range.
+struct ParamSpec
+{
+    RawParam index;
+    const char* id;
+    int versionHint;
+    const char* name;
+    float lower;
+    float upper;
+    float step;
+    float defaultValue;         // 0 or 1 for a switch, the index for a choice
+    const char* const* choices; // upper + 1 names; null unless the parameter is a choice
+};
+
+constexpr ParamSpec rangeSpec (RawParam index, const char* id, int versionHint, const char* name,
+                               float lower, float upper, float step, float defaultValue)
+{
+    return { index, id, versionHint, name, lower, upper, step, defaultValue, nullptr };
+}
+
+constexpr ParamSpec switchSpec (RawParam index, const char* id, int versionHint, const char* name,
+                                bool onByDefault)
+{
+    return { index, id, versionHint, name, 0.0f, 1.0f, 1.0f, onByDefault ? 1.0f : 0.0f, nullptr };
+}
+
+// The upper bound follows from the number of names, so a new choice widens the range by itself.
+template <size_t numChoices>
+constexpr ParamSpec choiceSpec (RawParam index, const char* id, int versionHint, const char* name,
+                                const char* const (&choices)[numChoices], int defaultChoice)
+{
+    return { index, id, versionHint, name, 0.0f, (float) (numChoices - 1), 1.0f, (float) defaultChoice, choices };
+}
+
+constexpr const char* oversamplingChoices[] = { "Off", "2x", "4x", "8x", "16x" };
+constexpr const char* clipModeChoices[] = { "Digital", "Transformer", "Diode" };
+
+// One entry per RawParam, in its order. The order hosts see is that of createLayout.
+constexpr std::array<ParamSpec, (size_t) QuorvaneProcessor::numRawParams> paramSpecs { {
+    rangeSpec (QuorvaneProcessor::rawAmount, "quorvane", 1, "Effect Amount", 0.0f, 100.0f, 1.0f, 0.0f),
+    rangeSpec (QuorvaneProcessor::rawInputGain, "InputGain", 1, "Input Gain", -42.0f, 42.0f, 0.01f, 0.0f),
+    rangeSpec (QuorvaneProcessor::rawOutputGain, "OutputGain", 1, "Output Gain", -42.0f, 42.0f, 0.01f, 0.0f),
+    switchSpec (QuorvaneProcessor::rawAutoGainComp, "AutoGainComp", 1, "Automatic Gain Compensation", true),
+    switchSpec (QuorvaneProcessor::rawClip, "Clip", 2, "Clip", false),
+    rangeSpec (QuorvaneProcessor::rawClipKnee, "ClipKnee", 2, "Clip Softness", 0.0f, 100.0f, 1.0f, 50.0f),
+    switchSpec (QuorvaneProcessor::rawBypass, "Bypass", 1, "Bypass", false),
+    choiceSpec (QuorvaneProcessor::rawOversampling, "Oversampling", 2, "Oversampling", oversamplingChoices, 3),
+    switchSpec (QuorvaneProcessor::rawLink, "Link", 1, "Link", false),
+    choiceSpec (QuorvaneProcessor::rawClipMode, "ClipMode", 2, "Clip Mode", clipModeChoices, 0)
+} };
+
+// A missing entry is zero-initialised: its index is 0, which fails the comparison too.
+constexpr bool paramSpecsAreConsistent()
+{
+    for (size_t i = 0; i < paramSpecs.size(); ++i)
+    {
+        const auto& spec = paramSpecs[i];
+        if ((size_t) spec.index != i)
+            return false;
+        if (spec.defaultValue < spec.lower || spec.defaultValue > spec.upper)
+            return false;
+    }
+    return true;
+}
+
+static_assert (paramSpecsAreConsistent(),
+               "paramSpecs needs one entry per RawParam, in its order, with the default inside the range");
+
+constexpr const ParamSpec& specOf (RawParam index) noexcept
+{
+    return paramSpecs[(size_t) index];
+}
+
+juce::ParameterID parameterIdOf (const ParamSpec& spec)
+{
+    return juce::ParameterID { spec.id, spec.versionHint };
+}
+
+// Type is the framework's switch or a class derived from it.
+template <typename Type>
+std::unique_ptr<Type> makeSwitch (RawParam index)
+{
+    const auto& spec = specOf (index);
+    return std::make_unique<Type> (parameterIdOf (spec), spec.name, spec.defaultValue > 0.5f);
+}
+
+std::unique_ptr<juce::AudioParameterFloat> makeFloat (RawParam index,
+                                                      const juce::AudioParameterFloatAttributes& attributes)
+{
+    const auto& spec = specOf (index);
+    return std::make_unique<juce::AudioParameterFloat> (
+        parameterIdOf (spec), spec.name,
+        juce::NormalisableRange<float> (spec.lower, spec.upper, spec.step), spec.defaultValue, attributes);
+}
+
+std::unique_ptr<juce::AudioParameterChoice> makeChoice (RawParam index,
+                                                        const juce::AudioParameterChoiceAttributes& attributes)
+{
+    const auto& spec = specOf (index);
+    return std::make_unique<juce::AudioParameterChoice> (
+        parameterIdOf (spec), spec.name,
+        juce::StringArray (spec.choices, (int) spec.upper + 1), (int) spec.defaultValue, attributes);
+}
+} // namespace
+
+//==============================================================================
 juce::AudioProcessorValueTreeState::ParameterLayout QuorvaneProcessor::createLayout()
 {
-    using Float = juce::AudioParameterFloat;
     using Bool = juce::AudioParameterBool;
-    using Choice = juce::AudioParameterChoice;
+    using ChoiceAttributes = juce::AudioParameterChoiceAttributes;
     using FloatAttributes = juce::AudioParameterFloatAttributes;
     using Category = juce::AudioProcessorParameter::Category;
 
@@ -76,7 +188,8 @@
     };
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (std::make_unique<Bool> (juce::ParameterID { "AutoGainComp", 1 }, "Automatic Gain Compensation", true));
+    // Hosts list the parameters in the order they are added here.
+    layout.add (makeSwitch<Bool> (rawAutoGainComp));
 #ifdef QRV_INSTANCE_HOOKS
     // The parameter-state object reads each parameter's range as it adds
     // the parameter to its table. The second one lets a test stall there,
@@ -92,38 +205,29 @@
             return Bool::getNormalisableRange();
         }
     };
-    layout.add (std::make_unique<HookedBool> (juce::ParameterID { "Link", 1 }, "Link", false));
+    layout.add (makeSwitch<HookedBool> (rawLink));
 #else
-    layout.add (std::make_unique<Bool> (juce::ParameterID { "Link", 1 }, "Link", false));
+    layout.add (makeSwitch<Bool> (rawLink));
 #endif
-    layout.add (std::make_unique<Bool> (juce::ParameterID { "Bypass", 1 }, "Bypass", false));
-    layout.add (std::make_unique<Float> (juce::ParameterID { "InputGain", 1 }, "Input Gain",
-                                         juce::NormalisableRange<float> (-42.0f, 42.0f, 0.01f), 0.0f,
-                                         gainAttributes (Category::inputGain)));
-    layout.add (std::make_unique<Float> (juce::ParameterID { "OutputGain", 1 }, "Output Gain",
-                                         juce::NormalisableRange<float> (-42.0f, 42.0f, 0.01f), 0.0f,
-                                         gainAttributes (Category::outputGain)));
-    layout.add (std::make_unique<Float> (juce::ParameterID { "quorvane", 1 }, "Effect Amount",
-                                         juce::NormalisableRange<float> (0.0f, 100.0f, 1.0f), 0.0f,
-                                         FloatAttributes()
-                                             .withLabel ("%")
-                                             .withStringFromValueFunction ([] (float v, int n) { return formatPercentText (v, n); })
-                                             .withValueFromStringFunction ([] (const juce::String& t) { return parsePercentText (t); })));
+    layout.add (makeSwitch<Bool> (rawBypass));
+    layout.add (makeFloat (rawInputGain, gainAttributes (Category::inputGain)));
+    layout.add (makeFloat (rawOutputGain, gainAttributes (Category::outputGain)));
+    layout.add (makeFloat (rawAmount,
+                           FloatAttributes()
+                               .withLabel ("%")
+                               .withStringFromValueFunction ([] (float v, int n) { return formatPercentText (v, n); })
+                               .withValueFromStringFunction ([] (const juce::String& t) { return parsePercentText (t); })));
     // Changing the oversampling re-prepares the whole chain and moves the
     // latency, so hosts must not automate it.
-    layout.add (std::make_unique<Choice> (juce::ParameterID { "Oversampling", 2 }, "Oversampling",
-                                          juce::StringArray { "Off", "2x", "4x", "8x", "16x" }, 3,
-                                          juce::AudioParameterChoiceAttributes().withAutomatable (false)));
-    layout.add (std::make_unique<Bool> (juce::ParameterID { "Clip", 2 }, "Clip", false));
-    layout.add (std::make_unique<Choice> (juce::ParameterID { "ClipMode", 2 }, "Clip Mode",
-                                          juce::StringArray { "Digital", "Transformer", "Diode" }, 0));
+    layout.add (makeChoice (rawOversampling, ChoiceAttributes().withAutomatable (false)));
+    layout.add (makeSwitch<Bool> (rawClip));
+    layout.add (makeChoice (rawClipMode, ChoiceAttributes()));
     // Stored in percent from 0 to 100 in steps of 1; processBlock scales it by 0.01 to a softness
     // of 0 to 1. Only text output is given here.
-    layout.add (std::make_unique<Float> (juce::ParameterID { "ClipKnee", 2 }, "Clip Softness",
-                                         juce::NormalisableRange<float> (0.0f, 100.0f, 1.0f), 50.0f,
-                                         FloatAttributes()
-                                             .withLabel ("%")
-                                             .withStringFromValueFunction ([] (float v, int n) { return formatSoftnessText (v, n); })));
+    layout.add (makeFloat (rawClipKnee,
+                           FloatAttributes()
+                               .withLabel ("%")
+                               .withStringFromValueFunction ([] (float v, int n) { return formatSoftnessText (v, n); })));
     return layout;
 }
 
@@ -135,17 +239,17 @@
       apvts (*this, &undoManager, "QuorvaneV2", createLayout()),
       undoManager (30000, 30)
 {
-    // Must list the ids in the order of RawParam: rawParams[i] holds the value of rawIds[i], e.g.
-    // index 7 (rawOversampling) is "Oversampling". A different order would give processBlock
-    // another parameter's value.
-    static constexpr const char* rawIds[numRawParams] = {
-        "quorvane", "InputGain", "OutputGain", "AutoGainComp", "Clip",
-        "ClipKnee", "Bypass", "Oversampling", "Link", "ClipMode"
-    };
-    for (int i = 0; i < numRawParams; ++i)
-        rawParams[(size_t) i] = apvts.getRawParameterValue (rawIds[i]);
-
-    apvts.addParameterListener ("Oversampling", this);
+    // Each entry names its own place in rawParams, e.g. index 7 (rawOversampling) is
+    // "Oversampling".
+    for (const auto& spec : paramSpecs)
+    {
+        auto* value = apvts.getRawParameterValue (spec.id);
+        // Null when createLayout does not add the parameter.
+        jassert (value != nullptr);
+        rawParams[(size_t) spec.index] = value;
+    }
+
+    apvts.addParameterListener (specOf (rawOversampling).id, this);
     // Lets the message thread back in only once every member and the Oversampling listener exist.
     messageThreadExclusion.release();
 }
@@ -159,7 +263,7 @@
 
     // With the listener removed and the pending update cancelled, no oversampling rebuild can run
     // on an object being destroyed; weak references are cleared before the members go.
-    apvts.removeParameterListener ("Oversampling", this);
+    apvts.removeParameterListener (specOf (rawOversampling).id, this);
     cancelPendingUpdate();
     masterReference.clear();
 }
@@ -198,7 +302,7 @@
 
 juce::AudioProcessorParameter* QuorvaneProcessor::getBypassParameter() const
 {
-    return apvts.getParameter ("Bypass");
+    return apvts.getParameter (specOf (rawBypass).id);
 }
 
 juce::AudioProcessorEditor* QuorvaneProcessor::createEditor()
@@ -239,17 +343,28 @@
         return;
     }
 
+    // Limits a value to the range its parameter declares in paramSpecs.
+    const auto limitedValue = [this] (RawParam index)
+    {
+        const auto& spec = specOf (index);
+        return sanitiseParameterValue (rawParams[(size_t) index]->load(), spec.lower, spec.upper);
+    };
+    const auto isOn = [this] (RawParam index)
+    {
+        return rawParams[(size_t) index]->load() > 0.5f;
+    };
+
     EngineParams p;
-    p.amount = sanitiseParameterValue (rawParams[rawAmount]->load(), 0.0f, 100.0f);
-    p.inputGainDb = sanitiseParameterValue (rawParams[rawInputGain]->load(), -42.0f, 42.0f);
-    p.outputGainDb = sanitiseParameterValue (rawParams[rawOutputGain]->load(), -42.0f, 42.0f);
-    p.gainMatch = rawParams[rawAutoGainComp]->load() > 0.5f;
-    p.clip = rawParams[rawClip]->load() > 0.5f;
+    p.amount = limitedValue (rawAmount);
+    p.inputGainDb = limitedValue (rawInputGain);
+    p.outputGainDb = limitedValue (rawOutputGain);
+    p.gainMatch = isOn (rawAutoGainComp);
+    p.clip = isOn (rawClip);
     // Percent to a 0 to 1 softness: 50 becomes 0.5.
-    p.clipSoftness = sanitiseParameterValue (rawParams[rawClipKnee]->load(), 0.0f, 100.0f) * 0.01f;
-    // Truncated to a mode index 0, 1 or 2.
-    p.clipMode = (int) sanitiseParameterValue (rawParams[rawClipMode]->load(), 0.0f, 2.0f);
-    p.bypass = rawParams[rawBypass]->load() > 0.5f;
+    p.clipSoftness = limitedValue (rawClipKnee) * 0.01f;
+    // Truncated to an index into clipModeChoices.
+    p.clipMode = (int) limitedValue (rawClipMode);
+    p.bypass = isOn (rawBypass);
 
     const int numSamples = buffer.getNumSamples();
     const int numIn = getTotalNumInputChannels();
@@ -295,7 +410,7 @@
 {
     // Only the oversampling choice needs a rebuild; it is moved to handleAsyncUpdate on the
     // message thread.
-    if (parameterID == "Oversampling")
+    if (parameterID == specOf (rawOversampling).id)
         triggerAsyncUpdate();
 }
 
